The command line tests barely exercise `--start-at=HH:MM`. One valid time is checked in that form, but a bad value or a stray argument after it is not. The ends of the day, 00:00 and 23:59, and the values just past them are not tested in either form, nor are near misses such as `--start=23:30`. A planned session that starts at the wrong moment, or starts despite a typing mistake, is what this parser must prevent. Please cover these cases for both forms, and check that command lines without `--start-at` carry neither a start time nor an error.

`--start-at` can be written in two ways: with the time as a separate argument, or joined to the option by an equals sign. The tests treat the first as the real one. The joined form has a single check, that `--start-at=6:05` gives the time 6:05. The parser probably has a branch of its own for the joined form, because it has to split the argument, so a mistake there could go unnoticed while the separate form stays correct.

The time values have a similar gap. The accepted ones are 23:30 and 6:05, both well inside the day. The refused ones are `25:00`, `23:5`, `noon` and the empty string. `25:00` is one hour beyond the first bad hour, and no value in that list has a minute that is too large, since `23:5` fails on its number of digits. A parser that wrongly accepted hour 24 or minute 60 would still satisfy these values.

For the accepted times I want a small table next to the existing checks, holding `00:00`, `6:05`, `06:05` and `23:59`. Each row is parsed in both forms, and both results go through the same inner loop, so the two forms cannot drift apart. The loop expects `Action::Run`, the exact `TimeOfDay` and an empty `error`. For `00:00` that means a `start_at` that holds hour 0 and minute 0, which also separates midnight from no planned start at all. The struct follows the style of the `Case` table in the first test.

For the refused values I extend the list that is already there, rather than start another one. `24:00` and `12:60` sit exactly on the wrong side of the limits, `2330` lacks the colon, and `23:30:00` has a part too many. They go through every check that the loop already makes of `p`, and inside the same loop I parse the joined form of each value as well. `--start-at=24:00` is then expected to give `Action::Invalid` and no `start_at`, where today no check looks at it.

I deliberately check less about the message in the joined form. `Parsed::error` is documented as saying what is wrong in one line, so I require that it is not empty and contains no line break. Requiring the same wording as for the separate form would probably pass, but it would pin a detail that the interface does not promise. The empty string deserves attention here, because it turns into `--start-at=` with nothing after it. The option is known and its value is not usable, which is what `Action::Invalid` stands for.

Stray arguments need the same care. Today `--start-at 23:30 --help` must be refused as `Action::Unknown`, with `--help` as the argument and no start time. In the joined form the option takes up one argument instead of two, so an off-by-one in what counts as left over would show only there. I run `--start-at=23:30` followed by `--help`, `--version`, `extra` and `6:05`, and expect each of these to be named as the refused argument. The last one matters because a second time must not silently replace the first.

Near misses of the option belong in the table of the first test, beside `--verbose` and `Promt.txt`. I add `--start`, `--start=23:30`, `--startat=23:30` and a bare `23:30`. Each is a single argument, so it is clear which one has to be reported. For `--start=23:30` the expected result is `Action::Unknown` with the whole text `--start=23:30` as the argument, not only the part before the equals sign.

The loop over that table compares only the action and the refused argument. If `23:30` on its own were refused but still left a value in `start_at`, those two comparisons would not notice. `start_at` belongs to a run with `--start-at`, and `error` belongs to `Action::Invalid`, so both must be empty for every row of this table. Two more expectations in the loop body cover the old rows and the new ones alike. In the second test, the option without any value gets the matching check that no start time is set.

None of this asks the program to behave differently, and every existing expectation stays in place. The new ones use only `cl::parse`, the fields of `Parsed` and `TimeOfDay`, and standard strings and vectors, so no further include is needed. Where a loop tries several values, I attach the value to the expectations that could otherwise fail without saying which one was being parsed.

@@ -23,6 +23,10 @@
         {{"/?"}, cl::Action::Help, ""},
         {{"--verbose"}, cl::Action::Unknown, "--verbose"},
         {{"Promt.txt"}, cl::Action::Unknown, "Promt.txt"},
+        {{"--start"}, cl::Action::Unknown, "--start"},
+        {{"--start=23:30"}, cl::Action::Unknown, "--start=23:30"},
+        {{"--startat=23:30"}, cl::Action::Unknown, "--startat=23:30"},
+        {{"23:30"}, cl::Action::Unknown, "23:30"},
         {{"--version", "extra"}, cl::Action::Unknown, "extra"},
         {{"--help", "--version"}, cl::Action::Unknown, "--version"},
         {{""}, cl::Action::Unknown, ""},
@@ -31,6 +35,9 @@
         const auto parsed = cl::parse(c.args);
         EXPECT_EQ(parsed.action, c.action) << (c.args.empty() ? "(none)" : c.args.front());
         EXPECT_EQ(parsed.argument, c.refused);
+        // A time or an error comes only from --start-at, which none of these has.
+        EXPECT_FALSE(parsed.start_at) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     }
 }
 
@@ -41,10 +48,37 @@
     EXPECT_EQ(cl::parse({"--start-at=6:05"}).start_at, (corvalen::schedule::TimeOfDay{6, 5}));
     EXPECT_FALSE(cl::parse({}).start_at);
 
+    // Both spellings take the same times, from the first minute of the day to the last.
+    struct Time {
+        std::string text;
+        corvalen::schedule::TimeOfDay at;
+    };
+    const std::vector<Time> times = {
+        {"00:00", {0, 0}},
+        {"6:05", {6, 5}},
+        {"06:05", {6, 5}},
+        {"23:59", {23, 59}},
+    };
+    for (const auto& t : times) {
+        const auto apart = cl::parse({"--start-at", t.text});
+        const auto joined = cl::parse({"--start-at=" + t.text});
+        for (const auto& p : {apart, joined}) {
+            EXPECT_EQ(p.action, cl::Action::Run) << t.text;
+            EXPECT_EQ(p.start_at, t.at) << t.text;
+            EXPECT_TRUE(p.error.empty()) << p.error;
+        }
+    }
+
     const auto missing = cl::parse({"--start-at"});
     EXPECT_EQ(missing.action, cl::Action::Invalid);
     EXPECT_NE(missing.error.find("needs a time of day, as HH:MM"), std::string::npos);
-    for (const char* bad : {"25:00", "23:5", "noon", ""}) {
+    EXPECT_FALSE(missing.start_at);
+    for (const char* bad : {"24:00", "25:00", "12:60", "23:5", "2330", "23:30:00", "noon", ""}) {
+        const auto joined = cl::parse({"--start-at=" + std::string(bad)});
+        EXPECT_EQ(joined.action, cl::Action::Invalid) << bad;
+        EXPECT_FALSE(joined.start_at) << bad;
+        EXPECT_FALSE(joined.error.empty()) << bad;
+        EXPECT_EQ(joined.error.find('\n'), std::string::npos) << joined.error;
         const auto p = cl::parse({"--start-at", bad});
         EXPECT_EQ(p.action, cl::Action::Invalid) << bad;
         EXPECT_FALSE(p.start_at) << bad;
@@ -56,6 +90,13 @@
     EXPECT_EQ(extra.action, cl::Action::Unknown);
     EXPECT_EQ(extra.argument, "--help");
     EXPECT_FALSE(extra.start_at);
+    // The joined spelling is one argument, so the refused one is the second.
+    for (const char* last : {"--help", "--version", "extra", "6:05"}) {
+        const auto p = cl::parse({"--start-at=23:30", last});
+        EXPECT_EQ(p.action, cl::Action::Unknown) << last;
+        EXPECT_EQ(p.argument, last);
+        EXPECT_FALSE(p.start_at) << last;
+    }
     EXPECT_NE(cl::help_text({"p", "s", "j", "b", "e"}).find("--start-at HH:MM"), std::string::npos);
 }
 
